The GDL 90 checksum takes eight bytes at a time, but up to seven trailing bytes still go through the serial loop, where each lookup waits for the one before. Messages here are short: a seven-byte heartbeat gets no benefit at all, and a 28-byte traffic report leaves four bytes to that loop. The lookup data is also larger than it needs to be, with entries that are never read or held twice. Please have at most three bytes left for the serial loop and drop the redundant table data. Checksums must stay identical for every input.

`Gdl90Crc::compute` has two speeds today. The main loop consumes eight bytes per turn with independent lookups into `kSlices`, and whatever remains goes through `shiftOnce(kTable, crc) ^ data[i]`, one byte per turn. In that second loop the index of each lookup is the high byte of the previous result, so the lookups form a chain. Up to seven bytes can end up there.

That tail matters because of what the program checks. The tests cover a heartbeat of seven bytes and a traffic report of 28, and the decoder computes the checksum over a received message body. Seven bytes never reach the eight-byte loop, so the heartbeat runs entirely in the chained loop. The 28 bytes make three fast turns and then four chained ones. The fast path therefore misses a good share of the work on exactly the messages this class exists for.

The tables have a weakness of their own. `makeSlices` stores a byte shifted zero to seven times in `data`, but `data[0]` is the byte itself and `data[1]` is the byte moved into the high half. The fast loop reads neither, because it writes `p[7]` and `p[6] << 8` directly. `data[2]` holds the same values as `kTable`, since the second shift is the first one that looks up a non-zero index. That makes three of the eleven tables redundant, at 512 bytes each.

The separate `startHigh` and `startLow` also hide a regularity. The register's low byte shifted eight times is just a byte shifted eight times. Its high byte starts one position further on, so eight shifts of it equal nine shifts of the plain byte. Every table in use is therefore the same thing, a byte shifted some number of times, with the count running from two to nine. Eight tables in one array, built each from the one before, cover the whole range and take 4096 bytes instead of 5632.

Once the tables are seen that way, a four-byte step needs no new data. Its start contributes the high byte shifted five times and the low byte shifted four times. The first two data bytes are shifted three and two times, and the last two go in directly as `p[2] << 8` and `p[3]`. I place it as a single `if` after the eight-byte loop, because fewer than eight bytes remain at that point and it can apply at most once. A two-byte step would also be possible, but it would add another branch to shorten a chain of at most three, so I leave it out. A wider sixteen-byte step would need more tables and would do nothing for a heartbeat.

An array that starts at two shifts invites off-by-two mistakes at the point of use. I put the offset in one small template, `shifted<Shifts>(byte)`, so the expressions in `compute` state the real shift count. It goes through `std::get`, which rejects an index outside the array at compile time, so asking for one shift or ten does not build. The tail loop needs the plain table, which is now the first entry of the array, so `kTable` no longer has to exist as a second constant.

A small example is the message 01 00 00 00. Under the present lines it takes four serial turns, and the register goes 0x0001, 0x0100, 0x1021, 0x3331. Under the new lines the register starts at zero, so both start lookups give zero, and `shifted<3>(0x01)` gives 0x3331 in a single step. For a non-zero start, take seven zero bytes, then 01, then four zero bytes. The eight-byte step leaves 0x0001 in both versions. The present tail then walks through 0x0100, 0x1021 and 0x3331 to 0x3730, while the new step reads 0x3730 straight from `shifted<4>(0x01)`.

The edges are in the lengths. Zero to three bytes skip both wide steps and behave as they do now. Exactly four bytes satisfy `i + 4 <= length` and leave nothing for the loop, and seven leave three. At 28 bytes, three wide turns and the four-byte step finish the message. The bound has the same form as the one on the eight-byte loop, so no byte past `length` is read.

Callers see no difference, since the signature and the results stay as they are. The tests should pin the published heartbeat and traffic values, 0x8BB3 and 0xD657, and compare against a plain reference over a range of offsets and lengths. That comparison has to include lengths whose remainder after division by eight runs from zero to seven, with a non-zero register entering the four-byte step. The existing checks by offset and length probably cover this already, though their range is worth confirming. I make no claim about measured speed; the argument rests on the shorter dependency chain.

@@ -28,38 +28,33 @@
     return table;
 }
 
-constexpr Table kTable = makeTable();
+// The register is linear in its start and in every data byte, so several bytes at once are the
+// XOR of independent lookups: each data byte shifted as often as bytes follow it, the start's low
+// byte as often as the step has bytes, and its high byte once more. The byte-at-a-time loop waits
+// on every lookup in turn; a wider step waits on one.
+// Table [k] holds a byte shifted k + 2 times. Fewer shifts only move the byte and need no table.
+using ShiftTables = std::array<Table, 8>;
 
-// The register is linear in its start and in every data byte, so eight bytes at once are the
-// XOR of independent lookups: the start's bytes shifted eight times, and each data byte shifted
-// as often as bytes follow it. The byte-at-a-time loop waits on every lookup in turn; this one
-// waits on one lookup per eight bytes.
-struct Slices {
-    Table startHigh{}; // the register's high byte after eight shifts
-    Table startLow{};  // its low byte after eight shifts
-    std::array<Table, 8> data{}; // data[k]: a byte followed by k more, shifted k times
-};
-
-constexpr Slices makeSlices()
+constexpr ShiftTables makeShiftTables()
 {
-    Slices s;
-    for (unsigned i = 0; i < 256; ++i) {
-        auto high = static_cast<std::uint16_t>(i << 8);
-        auto low = static_cast<std::uint16_t>(i);
-        auto byte = static_cast<std::uint16_t>(i);
-        for (int k = 0; k < 8; ++k) {
-            s.data[static_cast<std::size_t>(k)][i] = byte;
-            byte = shiftOnce(kTable, byte);
-            high = shiftOnce(kTable, high);
-            low = shiftOnce(kTable, low);
+    ShiftTables tables{};
+    tables[0] = makeTable();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            tables[k][i] = shiftOnce(tables[0], tables[k - 1][i]);
         }
-        s.startHigh[i] = high;
-        s.startLow[i] = low;
     }
-    return s;
+    return tables;
 }
 
-constexpr Slices kSlices = makeSlices();
+constexpr ShiftTables kShiftTables = makeShiftTables();
+
+// A byte shifted Shifts times, from two to nine.
+template <std::size_t Shifts>
+constexpr std::uint16_t shifted(std::size_t byte)
+{
+    return std::get<Shifts - 2>(kShiftTables)[byte];
+}
 
 } // namespace
 
@@ -69,14 +64,21 @@
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         const std::uint8_t* p = data + i;
-        crc = static_cast<std::uint16_t>(kSlices.startHigh[crc >> 8] ^ kSlices.startLow[crc & 0xFF]
-                                         ^ kSlices.data[7][p[0]] ^ kSlices.data[6][p[1]] ^ kSlices.data[5][p[2]]
-                                         ^ kSlices.data[4][p[3]] ^ kSlices.data[3][p[4]] ^ kSlices.data[2][p[5]]
+        crc = static_cast<std::uint16_t>(shifted<9>(crc >> 8) ^ shifted<8>(crc & 0xFF)
+                                         ^ shifted<7>(p[0]) ^ shifted<6>(p[1]) ^ shifted<5>(p[2])
+                                         ^ shifted<4>(p[3]) ^ shifted<3>(p[4]) ^ shifted<2>(p[5])
                                          ^ static_cast<std::uint16_t>(p[6] << 8) ^ p[7]);
     }
-    // The document's form, for the last few bytes.
+    if (i + 4 <= length) {
+        const std::uint8_t* p = data + i;
+        crc = static_cast<std::uint16_t>(shifted<5>(crc >> 8) ^ shifted<4>(crc & 0xFF)
+                                         ^ shifted<3>(p[0]) ^ shifted<2>(p[1])
+                                         ^ static_cast<std::uint16_t>(p[2] << 8) ^ p[3]);
+        i += 4;
+    }
+    // The document's form, for the last three bytes at most.
     for (; i < length; ++i) {
-        crc = static_cast<std::uint16_t>(shiftOnce(kTable, crc) ^ data[i]);
+        crc = static_cast<std::uint16_t>(shiftOnce(kShiftTables[0], crc) ^ data[i]);
     }
     return crc;
 }
